In the debug console, an action button is a third of the list's width however long its name is, so a long caption is squeezed into tiny text that is hard to read on a phone. A category name wider than the whole bar has a similar problem: its toggle is capped, but the text is not made to fit. Long action names should get more room, up to a full row, and wrap onto further lines when even that is too narrow. Over-long category names should shrink to fit. Button order must stay, rows should have no holes before the last one, and consoles whose names fit one column should look as they do now.

The action grid in Layout works with one width. It computes `bw` as a third of the list's width less two gaps, about 217.3 units for a list 668 wide, and places each active button at that width with a height of `kActionHeight`. The caption is never consulted, so "Reset" and a name of sixty characters get the same cell.

The caption absorbs the difference. MakeFace creates the label at font size 20 with `wrap` off and `shrinkToFit` on, so a text wider than the button is drawn smaller until it fits. The label's default minimum size is 10, and beyond that point shrinking cannot help any more. These buttons exist to be found and pressed quickly during testing, so a name at half size defeats their purpose.

The category bar has the same weakness in a rarer form. A toggle's width follows its text, but `std::min` caps it at `inner`. The toggle's label has `wrap` off and nothing there sets `shrinkToFit`, so a name wider than the capped toggle has a rectangle it does not fit. Turning on shrinking for that label is enough. In the usual case the toggle is sized from the measured text, so the text probably already fits and shrinking has nothing to do.

For the action buttons I want the width to follow the caption, but in whole columns. Free widths, as the category bar uses, would be the obvious alternative, since the pattern already exists here. They would however move every button in the console and lose the aligned columns, which make a long list of actions easy to scan. With spans, a short name needs only the one column it has today, and only a long name needs two or three.

The span rule needs the caption's width on one line. The category bar already computes this: the label's `PreferredSize` when text rendering is active, otherwise 10 units per byte. I move that expression into a small function and use it in both places, so the toggles keep the same numbers and the buttons are measured in the same way. At font size 20 the guess of 10 units per byte is also half an em, which suits these captions.

I keep 8 units free at each side of a caption that fits on one line, so that its text never touches the button's edge. That margin makes the rule slightly stricter than the present fit: a caption must be at most about 201.3 units wide to stay in one column, while today it starts shrinking only above about 217.3. A caption between those two values moves to two columns although it would just fit. I accept that, because such a caption would sit less than 8 units from the border.

Wide buttons raise the question of what happens when one does not fit into the rest of its row. Pulling a later short button forward would fill the hole, but it would change the order in which the actions appear. I prefer to keep the order, start a new row and give the free columns to the button just before the break. That way only the last row can end early, as it can today. The price is that a short button sometimes becomes wider than its name needs.

This is why a row cannot be placed while it is still being filled: the width of its last button depends on the next one. A small class, `ActionGrid`, collects the current row and places it when it is full, when the next button does not fit, or at the end. Indexing `row_.back()` at a break is safe, because a span is at most `kActionColumns`, so a button can only fail to fit when the row already holds something. The class lives in the anonymous namespace, so the console's interface does not change.

A caption longer than a full row is the remaining case. Its limit is 668 less 16, so 652 units. Above that I turn on `wrap` for that label and let the button grow to the wrapped height plus 8 units above and below, but never below `kActionHeight`. Such a button always spans all three columns, so it never stretches a shorter neighbour in height. `shrinkToFit` stays on as a fallback, for instance for one very long word that offers no place to break.

As an example without text rendering, take three actions in this order: "Add Diamond", "Reset" and "Unlock every chip in the shop". The last one has 29 bytes and counts as 290 units. Today all three share one row at about 217.3 units each, the third caption has to drop to roughly three quarters of its size, and the grid takes 56 units of height including the gap below.

With spans, 290 plus 16 exceeds 217.3 but not the two-column width of about 442.7, so the third button needs two columns. Two are already taken, so the row breaks after "Reset". "Add Diamond" stays at x 6 with its old width, "Reset" keeps its x and widens to about 442.7, and the long one starts the second row at x 6 with the same 442.7. The grid then takes 112 units, and the caption keeps size 20.

For a name of 100 bytes the guess is 1000 units, well over 652. Today it is squeezed into the same 217.3 by 48 cell. Afterwards it fills the row, and its height comes from `Measure` at width 652. In tests that is probably two lines and 50 units, which makes the button 66 high, although the estimate inside `Measure` should be checked before a test fixes that number.

If every caption fits one column, the result has to be identical to the present one. A span of one gives a width of one column plus zero gaps, x uses the same product of column index and column width plus gap, and each row moves y by 48 plus 8. The grid starts 6 units below the lines, and the content height still adds 6 at the end, so an empty grid also yields the same height as before. Hidden and destroyed buttons are skipped by the same condition, so they take no columns.

Tests should pin down that short names keep their positions and widths, including four buttons taking two rows. They should cover the example above with its widened neighbour, and captions of 20 and 21 bytes on either side of the one-column limit. A name that exceeds a full row should give a button taller than 48, and laying out a second time should give the same result. That last check holds because the one-line width is asked for without a maximum, so an earlier switch to `wrap` should not influence it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "core/DebugPanel.h"
 #include "engine/render/Canvas.h"
@@ -45,6 +46,8 @@
 constexpr float kLineFont = 20;
 constexpr float kActionHeight = 48;
 constexpr int kActionColumns = 3;
+constexpr float kActionGap = 8;
+constexpr float kActionPadding = 8;  // kept free around an action's caption
 
 using engine::layout::Child;
 // Sliced panels show seams at fractional edges.
@@ -85,6 +88,78 @@
   label.shrinkToFit = true;
   return object.AddComponent<engine::Button>();
 }
+
+// Width of the label's text on one line. Without text rendering (tests), a guess of 10 units per
+// byte.
+float TextWidth(const Label& label) {
+  return engine::SdlContext::Active() ? label.PreferredSize().x : label.text.size() * 10.f;
+}
+
+// Places the action buttons in rows of kActionColumns equal columns, in the order they are added.
+// A button may span several columns. One that does not fit into the rest of a row starts the next
+// row, and the button before it takes the columns left free, so only the last row can end early.
+class ActionGrid {
+ public:
+  // With a width of 668 a column is (668 - 16) / 3, about 217.3.
+  ActionGrid(float left, float top, float width)
+      : left_(left), y_(top), columnWidth_((width - kActionGap * (kActionColumns - 1)) / kActionColumns) {}
+
+  // The fewest columns that hold a caption of this width and its padding, or all of them when
+  // none do.
+  int SpanFor(float captionWidth) const {
+    int span = 1;
+    while (span < kActionColumns && SpanWidth(span) < captionWidth + 2 * kActionPadding) ++span;
+    return span;
+  }
+
+  // The span is at most kActionColumns, so a button that does not fit finds at least one other in
+  // the row.
+  void Add(GameObject& button, int span, float height) {
+    if (usedColumns_ + span > kActionColumns) {
+      row_.back().span += kActionColumns - usedColumns_;
+      PlaceRow();
+    }
+    row_.push_back({&button, span});
+    usedColumns_ += span;
+    rowHeight_ = std::max(rowHeight_, height);
+    if (usedColumns_ == kActionColumns) PlaceRow();
+  }
+
+  // Places a partly filled last row, whose buttons keep their own widths, and returns where the
+  // next thing below the grid starts. Four buttons of one column take two rows, 112 units.
+  float Finish() {
+    if (!row_.empty()) PlaceRow();
+    return y_;
+  }
+
+ private:
+  struct Cell {
+    GameObject* button;
+    int span;
+  };
+
+  // The columns together with the gaps between them.
+  float SpanWidth(int span) const { return span * columnWidth_ + (span - 1) * kActionGap; }
+
+  void PlaceRow() {
+    int column = 0;
+    for (const Cell& cell : row_) {
+      AtWholePixels(*cell.button, left_ + column * (columnWidth_ + kActionGap), y_, SpanWidth(cell.span), rowHeight_);
+      column += cell.span;
+    }
+    y_ += rowHeight_ + kActionGap;
+    row_.clear();
+    usedColumns_ = 0;
+    rowHeight_ = 0;
+  }
+
+  float left_;
+  float y_;  // top of the current row
+  float columnWidth_;
+  std::vector<Cell> row_;  // the current row, not placed yet
+  int usedColumns_ = 0;
+  float rowHeight_ = 0;
+};
 
 }  // namespace
 
@@ -176,6 +251,9 @@
   GameObject& text = Child(root, "Label");
   AtWholePixels(text, 30, 0, 200, kCategoryRow - 6);
   Label& label = Text(text, category.name, 18, ColorOf(category.name), TextAnchor::MiddleLeft);
+  // Layout makes the toggle as wide as its name, but never wider than the bar. Only a name cut off
+  // by that limit has to shrink.
+  label.shrinkToFit = true;
   label.wrap = false;
   auto& toggle = root.AddComponent<engine::Toggle>();
   toggle.SetTargetGraphic(&hit);
@@ -276,8 +354,7 @@
         GameObject& toggle = child->gameObject();
         if (toggle.IsDestroyed()) continue;
         const Label* label = toggle.GetComponentInChildren<Label>(true);
-        const float textWidth =
-            label ? (engine::SdlContext::Active() ? label->PreferredSize().x : label->text.size() * 10.f) : 60.f;
+        const float textWidth = label ? TextWidth(*label) : 60.f;
         // 30 units before the text for the mark and 12 after it. Without text rendering "System"
         // counts 60 and gets 102. A very long name is capped at the bar's width.
         const float w = std::min(inner, 30 + textWidth + 12);
@@ -305,7 +382,8 @@
     for (auto& [key, message] : messages)
       if (const Label* line = message.line.get()) byLine.emplace(line, &message);
 
-    // Lines first, in the order they were made, then the action buttons in a grid.
+    // Lines first, in the order they were made, then the action buttons in a grid, where a long
+    // name takes more than one column.
     const float width = inner - 12;
     float y = 6;
     bool showsLines = false;
@@ -323,24 +401,26 @@
       // Remember the height, so an update of the same size leaves the layout alone.
       if (auto found = byLine.find(label); found != byLine.end()) found->second->height = h;
     }
-    const float gap = 8;
-    // With a width of 668 this is (668 - 16) / 3, about 217.3 per button.
-    const float bw = (width - gap * (kActionColumns - 1)) / kActionColumns;
-    int column = 0;
-    y += 6;
+    ActionGrid grid(6, y + 6, width);
+    // The widest caption that a button over the whole row shows on one line.
+    const float captionRoom = width - 2 * kActionPadding;
     for (engine::Transform* child : lineContainer->children()) {
       GameObject& object = child->gameObject();
       if (object.IsDestroyed() || !object.activeSelf() || !object.GetComponent<engine::Button>()) continue;
-      AtWholePixels(object, 6 + column * (bw + gap), y, bw, kActionHeight);
-      if (++column == kActionColumns) {
-        column = 0;
-        y += kActionHeight + gap;
+      int span = 1;
+      float height = kActionHeight;
+      if (Label* caption = object.GetComponentInChildren<Label>(true)) {
+        const float captionWidth = TextWidth(*caption);
+        span = grid.SpanFor(captionWidth);
+        // Too long even for a whole row: the caption wraps and the button grows with it.
+        if (captionWidth > captionRoom) {
+          caption->wrap = true;
+          height = std::max(height, Measure(*caption, captionRoom) + 2 * kActionPadding);
+        }
       }
-    }
-    // A full row has already moved y on, so only a partly filled last row is added here. Four
-    // buttons take two rows, 112 units.
-    if (column > 0) y += kActionHeight + gap;
-    const float contentHeight = y + 6;
+      grid.Add(object, span, height);
+    }
+    const float contentHeight = grid.Finish() + 6;
 
     // The console we built grows with its lines, up to its full height, and scrolls beyond that.
     float consoleHeight = groupRect ? groupRect->size().y : kConsoleHeight;
